The line lists and the home page show a protocol label for each egress line. A code that names a protocol together with its transport or security, such as VLESS_REALITY, gets no label and appears as the raw service code, while plain VLESS, VMESS or TROJAN read properly. Give these three protocols a readable label when the usual Xray transport and security names follow them, for example "VLESS REALITY" or "VMess WebSocket TLS". A code with any part we do not know should still be shown exactly as it is. The codes accepted in a connect answer must not change.

egressProtocolLabel compares the complete code with each entry of kProtocolLabels and returns the code itself when none is equal. The table holds nine bare codes, from SOCKS5 to WIREGUARD. A code that carries more than the protocol name therefore cannot match, and the user reads the service's spelling, underscore included.

Such codes do occur in this program. The home page and the node rows pass the first entry of a line's protocols to egressProtocolLabel, and the home rules test uses VLESS_REALITY as such an entry. Today that input falls through the loop and comes back as "VLESS_REALITY", next to lines whose label is a proper "VLESS" or "VMess".

The obvious shortcut is a new row in kProtocolLabels for each combination. The comment above the table rules it out: a row there also makes its code valid in answers, because egressProtocol searches the same array. A VLESS_REALITY row would let a connect answer carry that protocol, which is a different decision from how a line is displayed. The combinations would also multiply, since VMESS with WS and TLS would need a row of its own beside VMESS with WS alone.

So I keep the protocol table as the list of accepted codes and put the suffixes in a second one, kVariantLabels, which only the label function reads. It has eight entries: TCP, WS, GRPC, XHTTP, HTTPUPGRADE, TLS, REALITY and VISION. These are the common transport, security and flow names of the Xray world. Only REALITY is confirmed by the use I know of, so whether the service spells the others this way still has to be checked. A wrong guess costs little, because the code is then displayed raw as it is today.

Not every protocol should accept these suffixes. "HTTP 代理 TLS" would be a strange label, and WireGuard has no such transports. I therefore turn each table entry into a small ProtocolRow with a takesVariants flag, set for TROJAN, VLESS and VMESS only. Keeping the flag in the row means a future protocol has to state its answer where it is added. A separate list of three names elsewhere could drift away from the table.

The label function then splits the code at each underscore, looks up the first part as a protocol and translates each remaining part. The labels are joined with a single space. I prefer a space to a dot or a slash because the callers collect this label as one part among others, and they probably join those parts with a separator of their own. A space keeps the protocol readable as one unit.

With the new lines, VLESS_REALITY splits into VLESS and REALITY. The first finds a row with takesVariants set, the second finds its entry, and the result is "VLESS REALITY". VMESS_WS_TLS, which today comes back unchanged, becomes "VMess WebSocket TLS". The order of the suffixes follows the code, so the function needs no opinion about whether the transport or the security comes first.

An unknown part anywhere makes the function return the original code. VLESS_FOO stays "VLESS_FOO" and does not become "VLESS FOO" or just "VLESS". A label that drops or half translates a part would hide the very piece that nobody has named yet, whereas the raw code can at least be looked up. The header already promises that an unknown code is shown as it is, and this reading keeps that promise.

The odd shapes need no special handling. "VLESS_" splits into VLESS and an empty part; the empty part matches no entry, so the code is returned unchanged. An empty code splits into one empty part, for which protocolRow returns null, and the empty code comes back. HTTP_TLS finds its protocol, but the row does not take variants, so it also stays raw. A repeated suffix such as VLESS_WS_WS would be translated twice; I leave that alone, because it faithfully shows what the service wrote.

Bare codes must give what they give now. None of the nine contains an underscore, so each splits into one part, the loop over the rest does not run, and joining a single label returns that label. HTTP still yields "HTTP 代理" and WIREGUARD still yields "WireGuard", even though its flag is false, because the flag is only consulted when there is more than one part. TUIC has no row and is returned as it is.

The changed row type also touches egressProtocol, which reads entry.first today. Since it and the label function both need a row by its code, I give them one lookup, protocolRow, which returns a pointer or null. egressProtocol then asks for a row and still excludes WIREGUARD, so it accepts the same eight codes as before. In parseResponse, requireEgress(egressProtocol(protocol)) keeps refusing VLESS_REALITY, because the lookup there compares the complete string and never splits it.

Several comments need care, because "labelled" and "accepted" now differ by more than WIREGUARD. The one inside egressProtocol speaks of every labelled code, which would become false, so it should refer to kProtocolLabels instead. The one above egressProtocolLabel should mention codes with variants as well. A short remark at the check in parseResponse is also worth having, since a reader who sees "VLESS REALITY" on screen may otherwise take the refusal for an oversight. The file's opening comment describes only the parsing, so I add a sentence about the labels.

The tests should pin both directions. For labels, VLESS_REALITY and VMESS_WS_TLS should give the two texts above, while VLESS_FOO, "VLESS_" and HTTP_TLS should come back unchanged. For answers, one whose protocol is VLESS_REALITY should still throw the FormatError, as that guards against someone later merging the two tables. The existing label expectations for HTTP, VMESS, WIREGUARD and TUIC hold without a change, and the home rules test builds its VLESS_REALITY expectation by calling the function, so it follows the new text.

@@ -4,6 +4,9 @@
  * answer's keys and fields, the expiry, and last the configuration, both as text and as a JSON
  * tree. The profile is built after the last check, so parseResponse never returns a half-checked
  * one.
+ *
+ * Also gives the display labels of protocol codes. These cover more codes than an answer may
+ * carry: a line in a list can name a protocol together with its transport and security.
  */
 #include "platform/vpn/profiles/egress_profile.h"
 
@@ -14,6 +17,7 @@
 #include "platform/vpn/xray_config/xray_members.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,30 +32,63 @@
 constexpr qint64 kMaxEgressAheadSeconds = 400LL * 24 * 3600;
 constexpr int kMaxNoticeLength = 200;
 
+struct ProtocolRow {
+    const char* code;
+    const char* label;
+    bool takesVariants; // a line's code may append codes of kVariantLabels, each after a "_"
+};
+
 // Doubles as the list of accepted codes: a row added here also makes its code valid in answers,
 // unless egressProtocol excludes it.
-constexpr std::array<std::pair<const char*, const char*>, 9> kProtocolLabels{{
-    {"SOCKS5", "SOCKS5"},
-    {"HTTP", "HTTP 代理"},
-    {"HTTPS", "HTTPS 代理"},
-    {"SHADOWSOCKS", "Shadowsocks"},
-    {"TROJAN", "Trojan"},
-    {"VLESS", "VLESS"},
-    {"VMESS", "VMess"},
-    {"HYSTERIA2", "Hysteria2"},
-    {"WIREGUARD", "WireGuard"},
+constexpr std::array<ProtocolRow, 9> kProtocolLabels{{
+    {"SOCKS5", "SOCKS5", false},
+    {"HTTP", "HTTP 代理", false},
+    {"HTTPS", "HTTPS 代理", false},
+    {"SHADOWSOCKS", "Shadowsocks", false},
+    {"TROJAN", "Trojan", true},
+    {"VLESS", "VLESS", true},
+    {"VMESS", "VMess", true},
+    {"HYSTERIA2", "Hysteria2", false},
+    {"WIREGUARD", "WireGuard", false},
 }};
 
+// The row of a bare protocol code, or null.
+const ProtocolRow* protocolRow(const QString& code) {
+    for (const ProtocolRow& row : kProtocolLabels)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
 bool egressProtocol(const QString& code) {
-    // Every labelled code but WIREGUARD, which is not an egress line.
-    return code != QLatin1String("WIREGUARD") &&
-           std::any_of(kProtocolLabels.begin(), kProtocolLabels.end(),
-                       [&](const auto& entry) { return code == QLatin1String(entry.first); });
+    // Every code of kProtocolLabels but WIREGUARD, which is not an egress line.
+    return code != QLatin1String("WIREGUARD") && protocolRow(code) != nullptr;
 }
 
 void requireEgress(bool rule) {
     if (!rule)
         throw FormatError(engine_message::invalidEgressProfile());
+}
+
+// Transports, securities and flows that may follow a protocol in a line's code. For display only:
+// a row added here makes no code valid in answers.
+constexpr std::array<std::pair<const char*, const char*>, 8> kVariantLabels{{
+    {"TCP", "TCP"},
+    {"WS", "WebSocket"},
+    {"GRPC", "gRPC"},
+    {"XHTTP", "XHTTP"},
+    {"HTTPUPGRADE", "HTTPUpgrade"},
+    {"TLS", "TLS"},
+    {"REALITY", "REALITY"},
+    {"VISION", "Vision"},
+}};
+
+// The label of one variant code, or null.
+const char* variantLabel(const QString& code) {
+    for (const auto& [known, label] : kVariantLabels)
+        if (code == QLatin1String(known))
+            return label;
+    return nullptr;
 }
 
 // Member names as the Xray core reads them, without regard to case.
@@ -80,6 +117,7 @@
     requireEgress(answer.text("core") == QLatin1String("xray"));
     answer.text("core_version");
     const QString protocol = answer.text("protocol");
+    // Bare codes only: one with variants, such as VLESS_REALITY, is for display and fails here.
     requireEgress(egressProtocol(protocol));
     const bool supportsUdp = answer.boolean("supports_udp");
     const QString notice = answer.text("notice", 0, kMaxNoticeLength);
@@ -121,12 +159,21 @@
     return rule.match(value).hasMatch();
 }
 
-// WIREGUARD gets its label here although parseResponse refuses it.
+// WIREGUARD and codes with variants get their labels here although parseResponse refuses them.
+// One unknown part leaves the whole code as it is, so no label is ever half translated.
 QString egressProtocolLabel(const QString& code) {
-    for (const auto& [known, label] : kProtocolLabels)
-        if (code == QLatin1String(known))
-            return QString::fromUtf8(label);
-    return code;
+    const QStringList parts = code.split(QLatin1Char('_'));
+    const ProtocolRow* row = protocolRow(parts.front());
+    if (!row || (parts.size() > 1 && !row->takesVariants))
+        return code;
+    QStringList labels{QString::fromUtf8(row->label)};
+    for (const QString& part : parts.mid(1)) {
+        const char* label = variantLabel(part);
+        if (!label)
+            return code;
+        labels << QString::fromUtf8(label);
+    }
+    return labels.join(QLatin1Char(' '));
 }
 
 } // namespace zm::vpn
